The voice tests say nothing about what happens when the transport starts, although playback from a given position is supposed to sound the same whatever played before. Add coverage for that moment. A kick or bass note that follows silence should repeat exactly, with the kick's click decided by the seed. A kick or bass still sounding should carry on undisturbed. A ringing chip should fade out without a jump, while its bank still counts as held and a new hit plays at full level. The KICK and BAS meters should start from zero.

The comment that opens this file names its subjects: the two synths, chip playback, voice stealing, box choice, pitch and the hit log. The start of the transport is not among them, and none of the places I am about to touch calls `restartAt`. That is a real gap, because starting playback has its own rules, and they differ for each kind of voice.

`Voices::restartAt` takes a seed and promises that what plays from a position is the same however the host got there, once what sounded before has died away. Chips that still ring fade out, silent synths forget their free-running state, and the lane channels start afresh. If one of those rules broke, a render would depend on what was played earlier, and a user would find that very hard to trace.

The promise is about equality between histories, so I compare two renders and do not pin particular sample values. Fixed expected samples would tie the tests to the exact tone of the kick and bass, and every deliberate change of sound would break them. Comparing a fresh start with a played-in one checks just the property that matters.

Such a comparison needs one guard: two silent renders also match. `expectSameSound` therefore requires a positive sample in the expected render before it compares anything. It also checks the lengths and allows 1e-6 per sample, far below anything audible. It uses `ASSERT_NEAR` so that a mismatch stops at the first differing sample and does not print thousands of failures.

For the kick I work on `KickSynth` directly, since the seed matters most there. The click is at its full setting so that the noise contributes. Each earlier kick is followed by 3.5 seconds of rendering, which is 168000 samples at 48 kHz. The kick renders nothing more than 3 seconds after its trigger, so it is silent when `restartAt` is called.

The first example is a kick at velocity 0.9 after zero, one or three earlier kicks, all restarted with `startSeed`. Today nothing would notice if the third history gave a different phase or a different click. With the new test, all 4800 samples must agree across the three histories. A restart with a different seed must give a different render, otherwise an implementation that ignored its argument would also pass.

The bass goes through the fixture, because `fire` and `releaseBass` are how the engine drives it. The played-in run starts a note with another pitch offset, renders 4800 samples, releases it and renders one more second. I assert that the bass is silent at that point, because it only forgets its phase and filter once it has stopped sounding. Without that assertion, a longer release would make the comparison fail for a misleading reason.

The opposite rule also needs a check: a note still sounding must not be reset. If `restartAt` cleared the phase unconditionally, the repeated-note tests would still pass, yet every start over a ringing kick or bass would click. So I render 4800 samples of a note, restart or not, and compare the next 4800 samples. Both runs build a new `Voices`, so neither inherits anything from the other.

In that comparison the click has to be off. The kick's noise begins again from the seed even while the kick rings, so a kick with click could legitimately differ after a restart. Setting `kKlick` to zero leaves the pitch-swept body, which is the part that has to go on. I also set `kLangd` to one, so that there is plenty of kick left to compare after the first tenth of a second.

Chips follow a third rule: they neither go on nor stop dead. With a constant chip of 48000 frames, the output is simply the voice's gain, about 0.601 at full velocity and centre pan. After 100 samples the attack is over, so every change after the restart comes from the fade. `ChipVoice::fadeSamples` is 96, so the first 48 samples after the restart cover half of it.

That is my second example. The first of those 48 samples must still be above 95 percent of full level, each following sample must be lower than the one before, and the last must still be positive, at roughly half of full level. A hard stop fails on the first sample, and a voice that ignored the restart fails on the second because its level would not drop. I leave the exact first step open, since what matters here is that there is no audible jump.

Halfway through the fade the voice still reads its chip, so the bank must still be reported as held. I give the bank generation 7 and count how often `banksHeld` returns it, before the restart and in the middle of the fade. The array is filled with `BankUse::none` first, because it has more slots than there are chip voices. If a fading voice were left out of the report, the owner could free samples that are still being read, so this is more than a detail of bookkeeping.

The same test then fires a hit over the remaining half of the fade. The new hit should take the free second voice, and after 100 more samples the old voice must be inactive and the lane at full level again. This shows that the restart applies to what was already ringing and does not touch hits that arrive afterwards.

Last come the lane channels, which I observe through the meters of KICK and BAS, because those two lanes always run and are never skipped for being idle. One chunk of constant 1.0 raises both meters; after a restart, one silent chunk must leave them at zero. The meters report the loudest level of a chunk, so a level carried over would show up at once. The remaining changes support these cases: `<algorithm>`, `<array>` and `<cstdint>` are included for what the tests use, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Voices and hit firing: the kick and bass synths, chip playback, voice stealing, box choice, pitch and the hit log.
+// Voices and hit firing: the kick and bass synths, chip playback, voice stealing, box choice, pitch, the hit log and
+// the transport's start.
 #include "TestSupport.h"
 
 #include "engine/Voices.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -85,6 +89,19 @@
     h.pitch = pitch;
     h.sixteenthSamples = 6000.0f;
     return h;
+}
+
+// The seed most transport starts below are given; any value but 0 would do.
+constexpr std::uint32_t startSeed = 0x1234567u;
+
+// Both renders must match sample by sample, and they must not be silent, or the match would say
+// nothing.
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.0f);
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
 }
 
 // A prepared set of voices, a recorder for the hit log and a bank to fill per test.
@@ -200,6 +217,34 @@
             EXPECT_EQ (left[(size_t) (3.2 * rate)], 0.0f) << "silent 3 s after the trigger";
             EXPECT_FALSE (kick.isSounding());
         }
+}
+
+TEST (KickSynth, TransportStartRepeatsTheFirstKickFromItsSeed)
+{
+    vl::EngineParams p;
+    p.kKlick = 1.0f; // the full click, so its noise counts
+    // 0.1 s of the first kick after a transport start, with earlier kicks played to silence.
+    const auto firstKick = [&p] (int earlierKicks, std::uint32_t seed)
+    {
+        vl::KickSynth kick;
+        kick.prepare (rate);
+        std::vector<float> left ((size_t) (3.5 * rate)), right (left.size());
+        for (int i = 0; i < earlierKicks; ++i)
+        {
+            kick.trigger (0.6f);
+            kick.render (p, left.data(), right.data(), (int) left.size());
+        }
+        kick.restartAt (seed);
+        kick.trigger (0.9f);
+        left.assign (4800, 0.0f);
+        right.assign (4800, 0.0f);
+        kick.render (p, left.data(), right.data(), (int) left.size());
+        return left;
+    };
+    const auto expected = firstKick (0, startSeed);
+    expectSameSound (firstKick (1, startSeed), expected);
+    expectSameSound (firstKick (3, startSeed), expected);
+    EXPECT_TRUE (firstKick (0, 0x89abcdefu) != expected) << "another seed, another click";
 }
 
 TEST_F (VoicesTest, BassPlaysKeyPlusSnappedDegreeAndLogsIt)
@@ -254,6 +299,51 @@
     const auto out = renderLane (vl::Lane::bas, (int) rate);
     EXPECT_FALSE (voices->bass.isSounding());
     EXPECT_EQ (out.back(), 0.0f);
+}
+
+TEST_F (VoicesTest, TransportStartRepeatsTheFirstBassNote)
+{
+    const auto firstNote = [this] (bool playedBefore)
+    {
+        voices->prepare (rate);
+        if (playedBefore)
+        {
+            fire (hitOn (vl::Lane::bas, 0.8f, 5));
+            renderLane (vl::Lane::bas, 4800);
+            voices->releaseBass();
+            renderLane (vl::Lane::bas, (int) rate);
+            EXPECT_FALSE (voices->bass.isSounding()); // only a silent bass forgets its phase
+        }
+        voices->restartAt (startSeed);
+        EXPECT_TRUE (fire (hitOn (vl::Lane::bas)));
+        return renderLane (vl::Lane::bas, 9600);
+    };
+    const auto expected = firstNote (false);
+    expectSameSound (firstNote (true), expected);
+}
+
+TEST_F (VoicesTest, TransportStartLetsASoundingKickOrBassGoOn)
+{
+    p.kLangd = 1.0f;
+    p.kKlick = 0.0f; // the click's noise does begin again, so it stays out of the comparison
+    // The second 0.1 s of a note, with or without a transport start just before it.
+    const auto secondPart = [this] (int lane, bool restart)
+    {
+        voices = std::make_unique<vl::Voices>();
+        voices->prepare (rate);
+        auto hit = hitOn (lane);
+        hit.sixteenthSamples = 48000.0f; // the bass gate outlasts both parts
+        EXPECT_TRUE (fire (hit));
+        renderLane (lane, 4800);
+        if (restart)
+            voices->restartAt (startSeed);
+        return renderLane (lane, 4800);
+    };
+    for (const int lane : { vl::Lane::kick, vl::Lane::bas })
+    {
+        SCOPED_TRACE (lane);
+        expectSameSound (secondPart (lane, true), secondPart (lane, false));
+    }
 }
 
 TEST_F (VoicesTest, SeventhHitTakesOverTheOldestVoice)
@@ -317,6 +407,41 @@
     EXPECT_EQ (shortOut[39], 0.0f);
 }
 
+TEST_F (VoicesTest, TransportStartFadesRingingChipsAndSparesNewHits)
+{
+    bank.generation = 7;
+    bank.boxes[0].push_back (constantChip (48000));
+    // How many voices report that they still read from the bank.
+    const auto holders = [this]
+    {
+        vl::BankUse::Holdings generations;
+        generations.fill (vl::BankUse::none);
+        voices->banksHeld (generations);
+        return std::count (generations.begin(), generations.end(), bank.generation);
+    };
+    const float full = 0.85f * centre;
+    ASSERT_TRUE (fire (hitOn (vl::Lane::klick)));
+    renderLane (vl::Lane::klick, 100);
+    EXPECT_EQ (holders(), 1);
+
+    // Half of the 96-sample fade: it starts without a jump and falls with every sample.
+    voices->restartAt (startSeed);
+    const auto fade = renderLane (vl::Lane::klick, vl::ChipVoice::fadeSamples / 2);
+    EXPECT_GT (fade[0], 0.95f * full);
+    for (size_t i = 1; i < fade.size(); ++i)
+        EXPECT_LT (fade[i], fade[i - 1]) << i;
+    EXPECT_GT (fade.back(), 0.0f);
+    EXPECT_TRUE (voices->laneSounding (vl::Lane::klick));
+    EXPECT_EQ (holders(), 1) << "a fading voice still reads its chip";
+
+    // A hit during the fade takes the next voice and is alone at full level once the fade is over.
+    ASSERT_TRUE (fire (hitOn (vl::Lane::klick)));
+    const auto out = renderLane (vl::Lane::klick, 100);
+    EXPECT_FALSE (voice (vl::Lane::klick, 0).active);
+    EXPECT_TRUE (voice (vl::Lane::klick, 1).active);
+    EXPECT_FLOAT_EQ (out[99], full);
+}
+
 TEST_F (VoicesTest, ReadsTheChipForwardsOrBackwardsFromEndToEnd)
 {
     // Frame i holds i, read at the chip's own rate: sample s reads frame s (or 99 − s backwards).
@@ -479,6 +604,31 @@
     }
     EXPECT_LT (lowest, 0.3f);
     EXPECT_GT (highest, 0.95f);
+}
+
+TEST_F (VoicesTest, TransportStartClearsTheMeters)
+{
+    std::array<float, vl::numLanes> shift {}, gate {}, shown {}, meters {};
+    gate.fill (1.0f);
+    shown.fill (1.0f);
+    // One chunk of a constant level on every bus.
+    const auto process = [&] (float level)
+    {
+        std::fill (buses.left.begin(), buses.left.end(), level);
+        std::fill (buses.right.begin(), buses.right.end(), level);
+        voices->processLanes (p, shift.data(), 1.0f, gate.data(), shown.data(), 6000.0f, meters.data(),
+                              buses.leftPointers, buses.rightPointers, chunk);
+    };
+    process (1.0f);
+    const auto loud = meters;
+    voices->restartAt (startSeed);
+    process (0.0f);
+    // KICK and BAS always run, so their meters are written for both chunks.
+    for (const int lane : { vl::Lane::kick, vl::Lane::bas })
+    {
+        EXPECT_GT (loud[(size_t) lane], 0.0f) << lane;
+        EXPECT_NEAR (meters[(size_t) lane], 0.0f, 1.0e-6f) << lane;
+    }
 }
 
 TEST_F (VoicesTest, ExtremeSettingsStayFinite)
